Dropping a single pane back onto the side of its neighbour where it already sits resets the divider between the two panes to the middle. Someone who has set that divider to 0.3 and ends a drag where it began loses the width they chose, although nothing was rearranged.

When the two panes are the only sides of one split, and the drop leaves them in the same order along the same axis, the divider should stay where it was. Real rearrangements should still share the space evenly, and so should drops involving a minimized pane, a collapsed split or a device unit.

For a single pane, `movePanel` takes the pane out with `removingPanel`, then puts it back beside the target with `insertingPanel` and a fixed ratio of 0.5. The result goes through `normalizingMinimized(false)` and is saved with `persistLayout`. These steps never ask whether the pane was already on that side of the target. The split that held the two panes disappears with the removal, and its ratio disappears with it.

Take a view whose root is a horizontal split with pane 2 first, pane 3 second and a ratio of 0.3. If pane 2 is dropped on the left edge of pane 3, the removal leaves pane 3 alone, and the insertion builds a split of 2 and 3 at 0.5. The arrangement is the same as before, but pane 2 has grown from 0.3 to 0.5 of the width. With the new lines the same drop ends at 0.3.

The simplest remedy would be to return early when the drop changes nothing. I prefer not to, because such a drop currently saves the view and, when the pane is in a stack, completes `GuideTask::stackPanes`. An early return would drop both effects, and a caller could notice that. Carrying the old ratio over corrects what the user sees and leaves the rest of the flow as it is.

The other question is how to recognise a drop in place. I could map each `DropZone` to an axis and an order, but that would repeat knowledge that `insertingPanel` already applies. Comparing the trees before and after the move is safer. I look for the split whose two sides are exactly the moved pane and the target, once in the old tree and once in the new one. If both exist, have the same axis and have the same pane first, the drop changed nothing between the two panes. A pane and its sole sibling also return to the same position in the surrounding tree, so I need no separate check for nesting.

I set the ratio afterwards with `settingRatio` on the new split's id instead of passing it to `insertingPanel`. The ratio parameter there could mean the share of the new pane or the share of the first side, and at 0.5 the two readings cannot be told apart. A split's own `ratio` copied to a split with the same order has only one meaning. The 0.5 in the insertion therefore stays as the starting value for every drop, and the old ratio replaces it only where the comparison allows.

Not every old ratio is worth keeping. While a pane is minimized or a split is collapsed, the stored ratio may not be a divider position that the user chose, since `SplitNode` keeps a separate `previousRatio`. A unit split has a ratio of its own by weight, `unitRatio`, which should not end up on an ordinary split. In these cases I leave the result of the insertion alone, so they behave as they do today.

A drop on the opposite side is a real rearrangement. With the same 0.3 view, moving pane 2 to `DropZone::right` of pane 3 puts pane 3 first, so the order differs and the ratio stays 0.5, as under the present lines. A drop above or below changes the axis and also stays at 0.5. If the panes were not direct siblings before, the search in the old tree finds nothing and the result is again unchanged. A selection of several panes leaves through `movePanelGroup` before any of this, so the change concerns only the single-pane path.

One detail to watch is lifetime. The search returns a pointer into the tree it was given, so both trees must stay alive while the splits are compared. The helper takes both by reference and returns a new tree by value, and `layout->root` is assigned only after it has returned. The file's opening comment should mention the rule, because it describes what a drop does here. I also include the header for `LayoutNode` directly, since the helpers now name its types.

A test should set a ratio of 0.3 on a horizontal split of two visible panes, drop the first pane on the left of the second, and expect 0.3 with the order unchanged. The same drop inside a larger tree should also leave the outer ratio alone, which I expect from `removingPanel` and `insertingPanel` but would still check. Counterparts should pin 0.5 for a drop on the opposite side and for a change of axis. One more case should confirm that a drop in place is still saved.

@@ -1,13 +1,59 @@
 // Rearranging a view through the pane actions: dropping a pane (or the selection it belongs to)
-// beside another. Exchanging two panes, dragging a divider, collapsing and expanding and a device
-// unit's arrangement are the view store's (LayoutStorePanes.cpp); these forward to it.
+// beside another. A pane dropped where it already sits keeps the divider to its neighbour.
+// Exchanging two panes, dragging a divider, collapsing and expanding and a device unit's
+// arrangement are the view store's (LayoutStorePanes.cpp); these forward to it.
 
 #include "state/AppState.h"
+#include "model/LayoutNode.h"
 #include "state/LayoutStore.h"
 
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// The split whose two sides are exactly these panes, in either order; null without one. Points into `node`.
+const LayoutNode::SplitNode *splitBetween(const LayoutNode &node, const QUuid &panelId, const QUuid &otherPanelId)
+{
+    const LayoutNode::SplitNode *split = node.asSplit();
+    if (!split) {
+        return nullptr;
+    }
+    const QUuid first = split->first->id();
+    const QUuid second = split->second->id();
+    if ((first == panelId && second == otherPanelId) || (first == otherPanelId && second == panelId)) {
+        return split;
+    }
+    if (const LayoutNode::SplitNode *found = splitBetween(split->first.node(), panelId, otherPanelId)) {
+        return found;
+    }
+    return splitBetween(split->second.node(), panelId, otherPanelId);
+}
+
+// Both sides are shown and the ratio is not a unit's own: the divider is where the user left it.
+bool hasUserDivider(const LayoutNode::SplitNode &split)
+{
+    return !split.isUnit && !split.isCollapsed && !split.first->isHidden() && !split.second->isHidden();
+}
+
+// `after` with the ratio the two panes had in `before`, when they share a split in both trees with
+// the same axis and order; otherwise `after` as it is.
+LayoutNode keepingDivider(const LayoutNode &before, const LayoutNode &after, const QUuid &panelId,
+                          const QUuid &otherPanelId)
+{
+    const LayoutNode::SplitNode *previous = splitBetween(before, panelId, otherPanelId);
+    const LayoutNode::SplitNode *current = splitBetween(after, panelId, otherPanelId);
+    if (!previous || !current || !hasUserDivider(*previous)) {
+        return after;
+    }
+    if (previous->axis != current->axis || previous->first->id() != current->first->id()) {
+        return after;
+    }
+    return after.settingRatio(current->id, previous->ratio);
+}
+
+} // namespace
 
 void AppState::movePanel(const QUuid &layoutId, const QUuid &movedPanelId, const QUuid &targetPanelId, DropZone edge)
 {
@@ -35,11 +81,13 @@
     if (!rest) {
         return;
     }
+    // Even shares to start with; a drop in place gets its old ratio back below.
     const std::optional<LayoutNode> tree = rest->insertingPanel(targetPanelId, *moved, edge, 0.5);
     if (!tree) {
         return;
     }
-    layout->root = tree->normalizingMinimized(false);
+    const LayoutNode arranged = keepingDivider(layout->root, *tree, movedPanelId, targetPanelId);
+    layout->root = arranged.normalizingMinimized(false);
     persistLayout(*layout);
     if (!layout->root.stackChain(movedPanelId).isEmpty()) {
         completeGuideTask(GuideTask::stackPanes);
